When a second update check starts while an earlier one still runs, destroying the Update object properly ends only the latest. Whatever the earlier maintenance tool started can outlive the program. Destruction should end every check still running, together with what its tool started.

The destructor looks only at m_process, and the comment at the top of the source says that this is a QPointer to the latest ToolProcess. A second check therefore overwrites the pointer to the first one. At destruction, only the latest process is disconnected, ended through endGroup and waited for. An earlier one is left to the normal deletion of child objects, where QProcess kills just the tool it started. The tool runs in a session of its own, so anything it launched is not part of that kill and survives.

Take two checks, A and B, both running with a helper process each. Under the present lines m_process is B, so B and its helper are ended, while A's tool dies with its QProcess object and A's helper keeps running. Under the new lines findChildren returns both A and B, and endGroup is called on each, so both helpers go. With a single check the list holds one process and the sequence is the same as now: disconnect, endGroup, then a wait of at most 1000 ms.

I could keep a list of processes beside m_process, but that needs a new member and upkeep whenever a process is deleted. The parent-child relation already records exactly which processes are left. Refusing a second check while one runs would also avoid the overlap, but it would change what a caller of checkForUpdates gets. The cast from QProcess to ToolProcess is the one the destructor already makes, and it relies on the direct QProcess children all being ToolProcess objects.

I end all groups in a first loop and wait in a second, so that no tool keeps running while another is waited for. The limit of one second then holds for each process instead of for the whole destructor; killed processes should normally finish well before it. The opening comment has to change too, because the destructor no longer uses m_process. A test should start two checks with a tool that launches a long-running helper, destroy the object once both helpers run, and verify that neither helper is alive and that newVersionIsAvailable is not emitted.

@@ -2,8 +2,9 @@
  * Runs the maintenance tool with --checkupdates as a child in a session of its own and keeps at
  * most 64 KiB of its merged output. After m_checkTimeLimit it ends the tool together with
  * everything the tool started. It then emits newVersionIsAvailable with the version found in the
- * output, or with an empty string. m_process is a QPointer to the latest ToolProcess, used by the
- * destructor and as a fallback in the finished slot. The program's own version is read from
+ * output, or with an empty string. Each check has a ToolProcess of its own as a child of the
+ * Update object, and the destructor ends all that still run. m_process is a QPointer to the latest
+ * one, used as a fallback in the finished slot. The program's own version is read from
  * components.xml and cached in a function-local static shared by all instances.
  */
 #include "update.h"
@@ -87,13 +88,17 @@
 
 Update::~Update()
 {
-    if (auto *process = static_cast<ToolProcess *>(m_process.data())) {
+    // An earlier check may still run beside the latest one, so m_process alone is not enough.
+    const QList<QProcess *> processes = findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess *process : processes) {
         // Disconnecting first keeps the finished signal from reaching the slot of an object being
-        // destroyed. The wait that follows lasts at most one second.
+        // destroyed.
         process->disconnect(this);
-        process->endGroup();
+        static_cast<ToolProcess *>(process)->endGroup();
+    }
+    // All are ended before the first wait, which lasts at most one second for each.
+    for (QProcess *process : processes)
         process->waitForFinished(1000);
-    }
 }
 
 QString Update::maintenanceToolPath()
